The portal tests cover the quiet screenshot request well, but they barely cover the second request, where the desktop shows its own dialog. Nothing pins down how long that dialog may stay open, what happens when the caller cancels while it is open, or what the caller gets when the dialog's answer is not a usable picture file. The tests should also check that a shot says whether it came from the dialog, and that a whole desktop taken there still counts as the desktop. The dialog is where users spend their time, so regressions there hurt most.

The portal client can make two requests: a quiet one, and a second one with the desktop's own dialog when the quiet one is turned down sooner than anyone could have answered. The two run under different rules. `CaptureWait` has a `quiet_patience` of 30 seconds and a separate `dialog_patience` of five minutes, and its `dialog` callback is called with true as the dialog is asked for and with false once that request has ended. The tests should hold the second request to its rules as firmly as the first.

At present they do not. The test of a desktop that never answers shortens `quiet_patience` to 1200 ms and checks the single note to the caller, but its request is the quiet one. If the client applied the quiet limit to the dialog by mistake, a user who takes longer than that limit to choose an area would lose the screenshot, and that test would still pass.

Two new tests pin the dialog's limit from both sides. In the first, the stand-in portal gets the answers `2,0@2500` while `quiet_patience` is 1500 ms. The quiet request is turned down at once, and the dialog's picture comes 2500 ms after it is asked for. The result must be `Taken`, and the elapsed time must be at least `quiet_patience`, so the test cannot pass merely because the answer came early.

In the second, the answers are `2,0@6000` and `dialog_patience` is 1200 ms. The client must stop waiting with `Late` and `kScreenshotLate`, hand over no picture, and close the request, so the portal hears `screenshot closed` after the interactive call. I use a delayed answer here instead of `never`, because a delay on the second answer is a form the refusal cases already use, whereas `never` after a comma would be an assumption about the script.

Cancelling needs the same treatment. The existing cancel test ends with a quiet request, its closing and another quiet request in the portal's calls, so it covers the quiet half. The dialog version uses `2,0@2000,1@3000`: the dialog opens, another thread cancels, and the next capture is then made against the same portal. The picture that the cancelled dialog still sends must not be handed to that next capture, which has to wait for its own refusal.

The timing of that cancel takes some care. The `dialog` callback is called as the desktop is asked, which is probably slightly before the portal has received the call. If the other thread cancelled immediately, the calls the portal hears could depend on scheduling. The thread therefore waits for the announcement and then another 300 ms, which leaves well over a second before the dialog's answer is due. It waits for the announcement for at most ten seconds, so a client that never opens the dialog makes the test fail instead of hanging it.

For that next capture I set `unasked_within` to 100 ms, so a refusal after 3000 ms counts as the user's own answer and leads to no retry. The portal should then have heard four calls: the quiet request, the interactive one, its closing, and one more quiet request. A client that took the late picture for the new request would answer `Taken` instead of `Refused`.

The table of unusable picture files has an `answers` field, and the loop expects exactly one quiet call for every row. I add three rows with `2,0`: a folder, a missing file, and a header that claims a huge picture. For the folder row the expected answer is still `Failed` with a text containing "not a regular file", but the expected calls become the quiet request followed by the interactive one. The loop derives that from whether `answers` differs from `0`, so the rows need no further column.

The refusal table already compares the dialog announcements with the expected ones, but in its `Taken` branch it checks only the pixels. A client that forgot to set `interactive` would pass there. I compare the flag with `asked` in that branch, and the quiet test gets the opposite check. This flag matters to callers because `portal_fit` treats a picture of another shape as `Picked` when it is interactive and as `Unfit` when it is not.

The test of an interactive answer has just one picture, 5 by 1 on a desktop of 6 by 4, which gives `Picked`. A client that handed over the wrong picture or flag for a full-screen choice would go unnoticed. I turn it into a small table: the 5 by 1 area and a 3 by 2 area are `Picked`, while 6 by 4 and 12 by 8 are `Desktop`. The 6 by 4 picture has its colours split at column 1 instead of column 3, so its pixels prove that it came from the dialog and not from the quiet answer.

These expectations follow from the definition of `PortalFit`: a picked part has another shape or is smaller, and the whole desktop may come at another scale. I stick to exact ratios here, because how much rounding the comparison tolerates is a matter for `portal_fit` itself and does not belong in a test that runs a whole request.

Nearly all of these tests listen to the same callbacks, so I put that into a small `Heard` struct that installs itself on a `CaptureWait` and records the notes and the dialog announcements. It cannot be copied, because the callbacks capture its address. A function beside it gives the expected announcements for a capture that did or did not ask for the dialog. The cancel test keeps its own callback, since it also has to signal the other thread.

With that in place, a few existing tests can check more at little cost. The desktop that never answers must not lead to a dialog, and neither must a bus with no portal on it. In the refusal table I set `note_after` to the ten seconds of `at_once`, far longer than any delay in those cases, and expect no note, because `waiting` is meant only for a desktop that has not answered within that time.

Where a new test needs a quiet refusal to count as immediate, I set `unasked_within` to ten seconds, so a slow machine does not turn the stand-in's instant answer into a user's refusal. The added delays cost several seconds of waiting, which I accept because separate limits cannot be told apart without letting one of them run out. Nothing here calls for a change to the client or the stand-in script, since every expectation comes from the documented behaviour of `CaptureWait` and `portal_screenshot`.

@@ -23,6 +23,25 @@
 
 FakePortal screenshot_portal(const std::string& answers, const std::string& picture, const std::string& picked = "") {
   return FakePortal("fake_desktop_portal.py", {"--answers", answers, "--picture", picture, "--picked", picked});
+}
+
+// What a capture told its caller while it waited for the desktop.
+struct Heard {
+  explicit Heard(CaptureWait& wait) {
+    wait.waiting = [this] { ++notes; };
+    wait.dialog = [this](bool open) { dialogs.push_back(open); };
+  }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  int notes = 0;
+  std::vector<bool> dialogs;  // true as the desktop's dialog was asked for, false once it was done with
+};
+
+// What Heard::dialogs holds after a capture: the start and the end of the
+// dialog where it was asked for, nothing where it was not.
+std::vector<bool> dialog_announced(bool asked) {
+  return asked ? std::vector<bool>{true, false} : std::vector<bool>{};
 }
 
 RgbaImage colour_blocks(std::uint32_t width, std::uint32_t height, std::uint32_t split) {
@@ -65,6 +84,7 @@
     ASSERT_TRUE(portal.ready());
     const PortalShot shot = portal_screenshot();
     ASSERT_EQ(shot.answer, PortalAnswer::Taken) << shot.failure;
+    EXPECT_FALSE(shot.interactive);
     EXPECT_EQ(shot.picture.width, picture_.width);
     EXPECT_EQ(shot.picture.height, picture_.height);
     EXPECT_EQ(shot.picture.pixels, picture_.pixels);
@@ -109,14 +129,15 @@
     ASSERT_TRUE(portal.ready()) << c.name;
     CaptureWait wait;
     wait.unasked_within = c.unasked_within;
-    std::vector<bool> dialogs;  // what the caller heard of the desktop's dialog
-    wait.dialog = [&dialogs](bool open) { dialogs.push_back(open); };
+    wait.note_after = at_once;  // longer than any of these answers takes
+    Heard heard(wait);
     const PortalShot shot = portal_screenshot(&wait);
     EXPECT_EQ(shot.answer, c.answer) << c.name << ": " << shot.failure;
     const bool asked = std::find(c.calls.begin(), c.calls.end(), asking) != c.calls.end();
-    const std::vector<bool> heard = asked ? std::vector<bool>{true, false} : std::vector<bool>{};
-    EXPECT_EQ(dialogs, heard) << c.name;
+    EXPECT_EQ(heard.dialogs, dialog_announced(asked)) << c.name;
+    EXPECT_EQ(heard.notes, 0) << c.name;
     if (c.answer == PortalAnswer::Taken) {
+      EXPECT_EQ(shot.interactive, asked) << c.name;
       EXPECT_EQ(shot.picture.pixels, picture_.pixels) << c.name;
     } else if (c.answer == PortalAnswer::Refused) {
       EXPECT_EQ(shot.failure, kScreenshotRefused) << c.name;
@@ -136,14 +157,14 @@
   CaptureWait wait;
   wait.note_after = std::chrono::milliseconds(50);
   wait.quiet_patience = std::chrono::milliseconds(1200);
-  int notes = 0;
-  wait.waiting = [&notes] { ++notes; };
+  Heard heard(wait);
   const auto start = std::chrono::steady_clock::now();
   const PortalShot shot = portal_screenshot(&wait);
   EXPECT_GE(std::chrono::steady_clock::now() - start, wait.quiet_patience);
   EXPECT_EQ(shot.answer, PortalAnswer::Late);
   EXPECT_EQ(shot.failure, kScreenshotLate);
-  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(heard.notes, 1);
+  EXPECT_TRUE(heard.dialogs.empty());
   EXPECT_EQ(portal.calls(), (std::vector<std::string>{"screenshot interactive=no", "screenshot closed"}));
 }
 
@@ -172,6 +193,79 @@
   EXPECT_EQ(own.answer, PortalAnswer::Refused) << own.failure;
   EXPECT_EQ(portal.calls(),
             (std::vector<std::string>{"screenshot interactive=no", "screenshot closed", "screenshot interactive=no"}));
+}
+
+// The dialog is the user's to answer and has a limit of its own: a picture
+// that comes later than a quiet request may take is still taken.
+TEST_F(ScreenPortal, TheDialogMayTakeLongerThanAQuietRequest) {
+  FakePortal portal = screenshot_portal("2,0@2500", picture_path());
+  ASSERT_TRUE(portal.ready());
+  CaptureWait wait;
+  wait.unasked_within = std::chrono::seconds(10);
+  wait.quiet_patience = std::chrono::milliseconds(1500);
+  Heard heard(wait);
+  const auto start = std::chrono::steady_clock::now();
+  const PortalShot shot = portal_screenshot(&wait);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, wait.quiet_patience);
+  ASSERT_EQ(shot.answer, PortalAnswer::Taken) << shot.failure;
+  EXPECT_TRUE(shot.interactive);
+  EXPECT_EQ(shot.picture.pixels, picture_.pixels);
+  EXPECT_EQ(heard.dialogs, dialog_announced(true));
+  EXPECT_EQ(portal.calls(), (std::vector<std::string>{"screenshot interactive=no", "screenshot interactive=yes"}));
+}
+
+// A dialog nobody answers is given up after its limit, here shortened, and
+// closed; the caller hears that it is gone.
+TEST_F(ScreenPortal, ADialogLeftOpenIsGivenUpAfterItsLimit) {
+  FakePortal portal = screenshot_portal("2,0@6000", picture_path());
+  ASSERT_TRUE(portal.ready());
+  CaptureWait wait;
+  wait.unasked_within = std::chrono::seconds(10);
+  wait.dialog_patience = std::chrono::milliseconds(1200);
+  Heard heard(wait);
+  const auto start = std::chrono::steady_clock::now();
+  const PortalShot shot = portal_screenshot(&wait);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, wait.dialog_patience);
+  EXPECT_EQ(shot.answer, PortalAnswer::Late);
+  EXPECT_EQ(shot.failure, kScreenshotLate);
+  EXPECT_TRUE(shot.picture.pixels.empty());
+  EXPECT_EQ(heard.dialogs, dialog_announced(true));
+  EXPECT_EQ(portal.calls(), (std::vector<std::string>{"screenshot interactive=no", "screenshot interactive=yes",
+                                                      "screenshot closed"}));
+}
+
+// A cancel while the dialog is open closes it, and the picture it sends all
+// the same is not taken for the answer to the next request.
+TEST_F(ScreenPortal, ACancelClosesTheDialogAndItsLatePictureIsDropped) {
+  FakePortal portal = screenshot_portal("2,0@2000,1@3000", picture_path());
+  ASSERT_TRUE(portal.ready());
+  CaptureWait wait;
+  wait.unasked_within = std::chrono::seconds(10);
+  std::vector<bool> dialogs;
+  std::promise<void> opened;
+  wait.dialog = [&](bool open) {
+    dialogs.push_back(open);
+    if (open) opened.set_value();
+  };
+  std::thread canceller([&] {
+    opened.get_future().wait_for(std::chrono::seconds(10));
+    // The dialog is announced as it is asked for: let the portal hear of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    wait.cancel();
+  });
+  const PortalShot cancelled = portal_screenshot(&wait);
+  canceller.join();
+  EXPECT_EQ(cancelled.answer, PortalAnswer::Cancelled) << cancelled.failure;
+  EXPECT_EQ(cancelled.failure, kScreenshotCancelled);
+  EXPECT_TRUE(cancelled.picture.pixels.empty());
+  EXPECT_EQ(dialogs, dialog_announced(true));
+
+  CaptureWait next;
+  next.unasked_within = std::chrono::milliseconds(100);
+  const PortalShot own = portal_screenshot(&next);
+  EXPECT_EQ(own.answer, PortalAnswer::Refused) << own.failure;
+  EXPECT_EQ(portal.calls(), (std::vector<std::string>{"screenshot interactive=no", "screenshot interactive=yes",
+                                                      "screenshot closed", "screenshot interactive=no"}));
 }
 
 // What the portal names is read as a picture and nothing else: each answer
@@ -201,40 +295,72 @@
       {"a file that is not there", "0", (dir_ / "gone.png").string(), "could not be read"},
       {"an address on the web", "0", "http://127.0.0.1:9/shot.png", "not a local file"},
       {"a file on another host", "0", "file://elsewhere" + picture_path(), "not a local file"},
+      {"a folder, from the dialog", "2,0", (dir_ / "folder").string(), "not a regular file"},
+      {"a file that is not there, from the dialog", "2,0", (dir_ / "gone.png").string(), "could not be read"},
+      {"a header claiming a huge picture, from the dialog", "2,0", (dir_ / "huge.png").string(),
+       "too large to decode"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePortal portal = screenshot_portal(c.answers, c.picture);
     ASSERT_TRUE(portal.ready());
-    const PortalShot shot = portal_screenshot();
+    CaptureWait wait;
+    wait.unasked_within = std::chrono::seconds(10);
+    Heard heard(wait);
+    const PortalShot shot = portal_screenshot(&wait);
     EXPECT_EQ(shot.answer, PortalAnswer::Failed) << shot.failure;
     EXPECT_NE(shot.failure.find(c.failure), std::string::npos) << shot.failure;
     EXPECT_TRUE(shot.picture.pixels.empty());
-    EXPECT_EQ(portal.calls(), (std::vector<std::string>{"screenshot interactive=no"}));
+    const bool asked = c.answers != "0";
+    EXPECT_EQ(heard.dialogs, dialog_announced(asked));
+    std::vector<std::string> calls = {"screenshot interactive=no"};
+    if (asked) calls.push_back("screenshot interactive=yes");
+    EXPECT_EQ(portal.calls(), calls);
   }
 }
 
 TEST_F(ScreenPortal, NothingOnTheBusToAskIsAMissingPortal) {
-  const PortalShot shot = portal_screenshot();
+  CaptureWait wait;
+  Heard heard(wait);
+  const PortalShot shot = portal_screenshot(&wait);
   EXPECT_EQ(shot.answer, PortalAnswer::Unavailable);
   EXPECT_EQ(shot.failure, kNoScreenshotPortal);
+  EXPECT_TRUE(heard.dialogs.empty());
 }
 
 // The desktop's dialog lets the user pick a part of the screen: the answer
-// says it came from there, and the part is not taken for the desktop.
+// says it came from there, and the part is not taken for the desktop. The
+// whole screen, taken there, still is the desktop.
 TEST_F(ScreenPortal, AnInteractiveAnswerIsTheAreaThePortalGave) {
-  const RgbaImage region = colour_blocks(5, 1, 2);
-  std::string png;
-  ASSERT_EQ(encode_png(region, png), std::nullopt);
-  fixtures::write(dir_ / "picked.png", png);
-  FakePortal portal = screenshot_portal("2,0", picture_path(), (dir_ / "picked.png").string());
-  ASSERT_TRUE(portal.ready());
-  const PortalShot shot = portal_screenshot();
-  ASSERT_EQ(shot.answer, PortalAnswer::Taken) << shot.failure;
-  EXPECT_TRUE(shot.interactive);
-  EXPECT_EQ(shot.picture.pixels, region.pixels);
-  EXPECT_EQ(portal_fit(shot.picture, shot.interactive, 6, 4), PortalFit::Picked);
-  EXPECT_EQ(portal.calls(), (std::vector<std::string>{"screenshot interactive=no", "screenshot interactive=yes"}));
+  struct Case {
+    const char* name;
+    RgbaImage picked;
+    PortalFit fit;
+  };
+  const std::vector<Case> cases = {
+      {"a dragged area", colour_blocks(5, 1, 2), PortalFit::Picked},
+      {"an area of the desktop's shape", colour_blocks(3, 2, 1), PortalFit::Picked},
+      {"the whole desktop", colour_blocks(6, 4, 1), PortalFit::Desktop},
+      {"the whole desktop at scale 2", colour_blocks(12, 8, 2), PortalFit::Desktop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::write(dir_ / "picked.png", fixtures::png_of(c.picked));
+    FakePortal portal = screenshot_portal("2,0", picture_path(), (dir_ / "picked.png").string());
+    ASSERT_TRUE(portal.ready());
+    CaptureWait wait;
+    wait.unasked_within = std::chrono::seconds(10);
+    Heard heard(wait);
+    const PortalShot shot = portal_screenshot(&wait);
+    ASSERT_EQ(shot.answer, PortalAnswer::Taken) << shot.failure;
+    EXPECT_TRUE(shot.interactive);
+    EXPECT_EQ(shot.picture.width, c.picked.width);
+    EXPECT_EQ(shot.picture.height, c.picked.height);
+    EXPECT_EQ(shot.picture.pixels, c.picked.pixels);
+    EXPECT_EQ(portal_fit(shot.picture, shot.interactive, 6, 4), c.fit);
+    EXPECT_EQ(heard.dialogs, dialog_announced(true));
+    EXPECT_EQ(portal.calls(), (std::vector<std::string>{"screenshot interactive=no", "screenshot interactive=yes"}));
+  }
 }
 
 TEST(ScreenPortalFit, OnlyAPictureOfTheDesktopsShapeIsTheDesktop) {
